floor_walk exists for comparing run times, yet it prints only directory counts, so any timing has to come from outside and includes process start-up. Add an optional `--time` flag, given after `--identity` if both are used, that also prints the walk's wall time in seconds. Output without it stays the same.

The header comment presents this program as a baseline for another tool's figures, but `main` reports only `seen` and `removed`. Timing it from the shell covers the whole process: loading, argument handling, the `open` of the root and the final `printf`. On a small tree those fixed costs can blur the difference between a plain run and one with `--identity`. The interval that matters is the single `walk(fd)` call in `main`, so the clock should be read directly before and after it.

I make the time optional because a script may already read the line `seen %ld removed %ld`. That line keeps its text and position, and the time goes on a line of its own after it. `CLOCK_MONOTONIC` is the right clock, since a wall-clock adjustment during the walk cannot distort the difference. Both clock reads happen on every run and only the printing depends on the flag. That keeps the code simple, and two reads per run are negligible next to the walk. The new code needs `<time.h>`.

For parsing I follow the existing `--identity` test and accept `--time` right after it, in the order that the usage text shows. Today `floor_walk --time tree` leaves `arg` at 1 with `argc` at 3, so `arg + 1 != argc` holds and the program prints the usage and returns 2. With the flag recognised, `arg` becomes 2, the check passes and `tree` is walked. `--time --identity tree` still ends in the usage message. One existing call changes meaning: a root directory literally named `--time` is now taken as the flag, and has to be written `./--time`.

The subtraction has to cope with a nanosecond part that goes backwards. If the start is 10 s and 900000000 ns and the end is 12 s and 100000000 ns, the seconds give 2 and the nanoseconds give -0.8, so the output is `seconds 1.200000`. Summing in `double` needs no explicit borrow. A test should pin down that a run without the flag prints only the counts line, that `--time` adds exactly one `seconds` line with a non-negative number, and that `--identity --time` accepts a root.

@@ -4,10 +4,12 @@
  * with getdents64 to the end, its subdirectories walked, and it is removed
  * with unlinkat when nothing stayed in it. No report is written.
  *
- *   floor_walk [--identity] ROOT
+ *   floor_walk [--identity] [--time] ROOT
  *
  * --identity adds the checks Vacora makes: an fstat after every open (the
  * identity) and an fstatat of the entry right before its unlinkat.
+ * --time also prints the wall time of the walk alone, in seconds, without
+ * the start of the process and the opening of ROOT.
  * Prints the numbers of directories seen and removed. Build:
  *   cc -O2 -o floor_walk bench/floor_walk.c
  */
@@ -19,6 +21,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct linux_dirent64 {
@@ -93,9 +96,11 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
+  int timed = 0;
   if (arg < argc && !strcmp(argv[arg], "--identity")) identity = 1, ++arg;
+  if (arg < argc && !strcmp(argv[arg], "--time")) timed = 1, ++arg;
   if (arg + 1 != argc) {
-    fprintf(stderr, "usage: floor_walk [--identity] ROOT\n");
+    fprintf(stderr, "usage: floor_walk [--identity] [--time] ROOT\n");
     return 2;
   }
   int fd = open(argv[arg], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,8 +108,16 @@
     perror(argv[arg]);
     return 1;
   }
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   walk(fd);
+  clock_gettime(CLOCK_MONOTONIC, &end);
   close(fd);
   printf("seen %ld removed %ld\n", seen, removed);
+  if (timed) {
+    double seconds = (double)(end.tv_sec - start.tv_sec);
+    seconds += (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    printf("seconds %.6f\n", seconds);
+  }
   return 0;
 }
